Unpacking an engine archive loses the modification times that the archive records. Regular files and folders from both tar.gz and zip archives end up dated at the moment of unpacking, so an installed tree does not show how old its contents are, and tools that compare file times draw wrong conclusions. After a successful extraction, the regular files and folders that the archive lists should carry their recorded modification times. An entry that records no time keeps the time of unpacking. A file system that refuses to set a time must not make an extraction fail.

Both extraction loops read an entry's name, type, permissions and size, but neither asks for its modification time. `Unpacker::file` receives the mode, the declared size and the data source, and `Unpacker::folder` receives only the path. The recorded time is therefore dropped before anything is created, and the kernel dates each file by its last write. This matters for any tool that decides by file time whether something derived from a file is stale, and for anyone who wants to see how old an installed build is.

Take a tar entry `lib/engine.so` recorded at 1700000000 and unpacked at 1750000000. Today the file ends up dated 1750000000. With the time passed through, it is dated 1700000000. If the header also holds a fraction, say .25 of a second, `archive_entry_mtime_nsec` supplies 250000000 nanoseconds, and that is kept as far as the file system stores it.

libarchive already has the value, so a small `entryTime` helper can turn it into a `timespec`. It checks `archive_entry_mtime_is_set` first, because a missing time must not be mistaken for the start of 1970. For an entry without a time, the helper returns `UTIME_OMIT` in `tv_nsec`, which tells `utimensat` to leave that time alone. This avoids an optional type and a separate branch in the callers. A recorded time of zero is a different case: it is a real value, so such a file is dated 1970.

For files, the time has to be set after the last write, since each write moves it forward. I could pass it down into `writeExtractedAt` and call `futimens` on the open descriptor, but that function is probably also what the public `writeExtractedFile` uses, and that caller has no entry time to give. Setting the time in `Unpacker::file` once `writeExtractedAt` has succeeded keeps the change within the unpacker. The parent folder is still held open there, so `utimensat` can work from its descriptor and the last name component, without walking the full path again. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself.

Folders need more care. If I set the time as soon as the folder entry arrives, the first file created inside changes it again. Suppose `lib` is recorded at 1690000000 and its entry comes before `lib/engine.so`. Stamping `lib` at once would give 1690000000 for a moment, and then creating `engine.so` would move it to 1750000000. So `folder` only notes the relative path and the time, and `stampFolders` applies them at the end, which leaves `lib` at 1690000000.

The end comes later for tar than for zip. `extractTarGZ` collects symbolic links during its loop and creates them through `createSymlinks` afterwards, and a new link also changes the time of the folder that holds it. The folder times therefore have to follow that call, and a failure in `createSymlinks` still has to be returned as it is now. `extractZIP` refuses everything except folders and regular files, so it can stamp right after its loop.

Between the folder entry and the final pass I could keep every folder's descriptor open, but an archive with thousands of folders could then run into the process limit on open files. Reopening each folder through `dest_.folders` costs a second walk per entry and holds only a few descriptors at a time. The folders already exist by then, so the walk creates nothing and does not disturb the times already set, and the order of stamping does not matter. If an archive lists the same folder twice, the later entry wins. `folders` probably returns a path-only descriptor, which `futimens` would reject, so I stamp the name "." relative to it, and that works with either kind.

A refused time should not turn a good extraction into a failed one. Some mounts do not let the process set times even on files it has just created, and installs there work today. I therefore ignore the result of `utimensat` deliberately and say so in a comment. The access time is passed as `UTIME_OMIT`, because the archive's access time is of no use in an installed tree.

Nothing else should need to move. The tree digest that the installer verifies covers relative paths, sizes, content hashes and link texts, so stored digests still match. The size budget is still charged before a file is created. I still want to check that no cleanup code judges age by the times of files inside an installed tree.

A test should unpack a tar.gz with a folder, a file in it and a symbolic link in the same folder, all with old times, and then compare the times of the file and the folder. The link is what proves that the folders are stamped late enough. A zip case should do the same with a folder and a file, but zip's basic time field has two-second steps and no time zone, so the test should either write the extended timestamp or choose its value with that in mind. An entry whose time is unset should end up with a recent time, not 1970.

@@ -251,7 +251,28 @@
   };
 }
 
-// The parts both formats share: folders, and files checked against the size budget.
+// The modification time an entry records, in the form utimensat takes. An entry without one gives
+// UTIME_OMIT, which leaves the time of the file or folder as it is.
+timespec entryTime(archive_entry* entry) {
+  timespec modified{};
+  if (archive_entry_mtime_is_set(entry)) {
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    modified.tv_nsec = UTIME_OMIT;
+  }
+  return modified;
+}
+
+// Sets the modification time of name below dirFd and leaves its access time alone. The result is
+// ignored on purpose: some mounts refuse to set times, and the unpacked data is good without them.
+void stamp(int dirFd, const std::string& name, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The parts both formats share: folders, files checked against the size budget, and the
+// modification times of both.
 class Unpacker {
  public:
   Unpacker(Destination dest, const ArchiveLimits& limits)
@@ -259,22 +280,43 @@
 
   const Destination& destination() const { return dest_; }
 
-  Status folder(const EntryPath& at) {
+  // The time is only noted here, since whatever is created inside the folder later changes it.
+  Status folder(const EntryPath& at, const timespec& modified) {
     TOVREL_TRYV(dest_.folders(at.rel, true));
+    folderTimes_.push_back(FolderTime{at.rel, modified});
     return {};
   }
 
   // The size is charged before any folder or file is made, so an entry over the limit leaves
   // nothing behind. buffer_ is shared by all files, which are therefore written one at a time.
-  Status file(const EntryPath& at, mode_t mode, int64_t declared, const ArchiveByteSource& data) {
+  Status file(const EntryPath& at, mode_t mode, const timespec& modified, int64_t declared,
+              const ArchiveByteSource& data) {
     TOVREL_TRYV(budget_.take(declared));
     UniqueFd parent = TOVREL_TRY(dest_.folders(at.rel, false));
-    return writeExtractedAt(parent.get(), lastComponent(at.rel), at.full, mode, data, declared, buffer_);
+    const std::string name = lastComponent(at.rel);
+    TOVREL_TRYV(writeExtractedAt(parent.get(), name, at.full, mode, data, declared, buffer_));
+    stamp(parent.get(), name, modified);
+    return {};
+  }
+
+  // Sets the noted folder times; to be called once everything in the archive has been created. The
+  // folders are opened again one by one, as keeping them all open could exhaust the descriptors.
+  void stampFolders() const {
+    for (const auto& noted : folderTimes_) {
+      auto dir = dest_.folders(noted.rel, true);
+      if (dir) stamp(dir->get(), ".", noted.modified);
+    }
   }
 
  private:
+  struct FolderTime {
+    std::string rel;
+    timespec modified;
+  };
+
   Destination dest_;
   SizeBudget budget_;
+  std::vector<FolderTime> folderTimes_;
   std::vector<char> buffer_;
 };
 
@@ -483,9 +525,10 @@
     if (archive_entry_hardlink(entry) != nullptr) {
       return base::fail("unsupported tar entry " + base::quote(name));
     } else if (type == AE_IFREG) {
-      TOVREL_TRYV(unpack.file(at, archive_entry_perm(entry), archive_entry_size(entry), entryData(a)));
+      TOVREL_TRYV(unpack.file(at, archive_entry_perm(entry), entryTime(entry), archive_entry_size(entry),
+                              entryData(a)));
     } else if (type == AE_IFDIR) {
-      TOVREL_TRYV(unpack.folder(at));
+      TOVREL_TRYV(unpack.folder(at, entryTime(entry)));
     } else if (type == AE_IFLNK) {
       const char* raw = archive_entry_symlink(entry);
       std::string text = raw != nullptr ? raw : "";
@@ -499,7 +542,10 @@
       return base::fail("unsupported tar entry " + base::quote(name));
     }
   }
-  return createSymlinks(unpack.destination(), links);
+  TOVREL_TRYV(createSymlinks(unpack.destination(), links));
+  // Only now, because creating a link changes the time of the folder that holds it.
+  unpack.stampFolders();
+  return {};
 }
 
 Status extractZIP(const std::string& archivePath, const std::string& destination,
@@ -514,18 +560,19 @@
     const EntryPath at = TOVREL_TRY(entryPath(destination, name));
     const mode_t type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
-      TOVREL_TRYV(unpack.folder(at));
+      TOVREL_TRYV(unpack.folder(at, entryTime(entry)));
     } else if (type == AE_IFREG) {
       // An entry without a size is held to 0 bytes, so it is accepted only if empty; the first
       // byte of data makes the copy fail.
       const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-      TOVREL_TRYV(unpack.file(at, archive_entry_perm(entry), declared, entryData(a)));
+      TOVREL_TRYV(unpack.file(at, archive_entry_perm(entry), entryTime(entry), declared, entryData(a)));
     } else {
       // Symbolic links end up here too: unlike the tar path, zip unpacking accepts only folders
       // and regular files.
       return base::fail("unsupported non-regular zip entry " + base::quote(name));
     }
   }
+  unpack.stampFolders();
   return {};
 }
 
